When a RoboForm login card from the Windows layout is imported, its address becomes a Url field only if the text contains a dot. A login for an intranet host such as "http://intranet/login", or for a local service such as "localhost:8080", therefore loses its address without any message.

Please recognise addresses that start with a scheme, and plain localhost addresses with or without a port or path, and give those logins the same Url field that dotted addresses get. Texts such as "Notes" must still add no Url field, and dotted texts must keep the result they have today.

The address of a login is read from the cell with the class "subcaption" and goes through one test, `contains(address, ".")`. If the test passes, a field labelled "Url" with the type "url" and the uid "13" is appended to the list. If it fails, nothing happens to the text: there is no error and no other field at this point that holds it. The dot is a cheap way to tell an address from a heading such as "Notes", which can evidently stand in the same cell.

The weakness is that a dot is not a necessary part of an address. For "http://intranet/login" the present test finds no dot, so the login is built without a Url field. The same happens to "localhost:8080" and to "http://[::1]/". These are ordinary addresses for company tools and development servers, and the user would probably notice the loss only when the imported login has no site to open.

The simplest cure would be to drop the test and turn any subcaption into a Url field. That would give "Notes" a Url field, which the present code deliberately prevents. I therefore keep the dot as the first sufficient condition and add two narrow ones for texts without a dot. Because the dot check comes first and returns at once, a text that passes today still passes, with the same value and the same uid.

The first new condition is a scheme. `hasScheme` looks for "://" and requires something before it and something after it. The part before it must start with a letter and consist of letters, digits, plus signs or hyphens. I prefer this to a fixed list of http and https, because a dotted address is accepted today whatever its scheme is, and a list would treat dotless addresses more strictly for no good reason. For "http://intranet/login" the scheme part is "http" and text follows the mark, so the result is true. A bare "http://" has nothing after the mark and is refused.

The second condition covers localhost written without a scheme. `isLocalHost` compares the first nine characters without regard to case, then requires the text to end there or to go on with a colon, a slash, a question mark or a hash sign. So "localhost", "Localhost:8080" and "localhost/admin" are accepted, while "localhosts" is not. I do not extend this to arbitrary single words with a port, because a heading such as "Pin:1234" has exactly that shape and cannot be told apart from a host name.

White space needs care, since `ownText` returns the text as written, and an export may well put line breaks or indentation around it. The new checks therefore run on a trimmed view of the text. White space inside the trimmed text rules out both new conditions, so "see http://intranet" and "localhost settings" remain headings. The stored value is still the untrimmed `address`, exactly as for dotted texts; trimming it only for the new cases would make two kinds of Url field, and trimming it for all of them would change existing results.

Working through two inputs shows the difference. With "http://intranet/login", the present condition is false and the list stays as `fields` returned it; with `isAddress` the condition is true and the list gains a last entry with the label "Url" and the value "http://intranet/login". With "Notes", the present condition is false, and it stays false: there is no dot, no "://", and the text is shorter than "localhost". An empty text takes the same path and adds nothing.

The decision belongs in small helpers in the unnamed namespace rather than inline in `loginCard`, because the scheme and localhost rules each need an explanation and would bury the order in which the item is built. The helpers use `std::all_of`, `std::equal` and the character functions, so the standard headers for these come in, along with the one for `std::string_view`. The character functions receive `unsigned char`, because the text can contain non-ASCII bytes and a negative `char` value would be undefined behaviour there.

The comment beside the condition says that only a dot makes an address, which becomes false, so it has to change with the condition. `loginCard` also has no description of its own, and a short one is useful now: it can state that the caption and the address cell must exist, and that the Url field follows the card's own fields. The call to `required` with "address" stays as it is, so a card without the cell still fails the import.

A test should build login cards whose subcaption is "http://intranet/login", "localhost:8080" and "LOCALHOST", and expect a Url field with the value as written, placed last in the list. It should also pin the refusals: "Notes", "http://", "localhosts" and "see http://intranet" add no Url field. One card with "example.com" should confirm that the dotted case still gives the label "Url" and the uid "13". A subcaption with line breaks around "http://intranet/" is worth one more case, because it shows that the surrounding white space does not hide the address.

@@ -4,6 +4,10 @@
 #include "utils/ImportFailure.h"
 #include "utils/Strings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace ImportHelper {
 
 namespace {
@@ -12,6 +16,11 @@
 // this condition, cards with the next one, in all three layouts except the safe note cards.
 const AttributeCondition kCaptionWord = {"class", "caption", AttributeMatch::Word};
 const AttributeCondition kCardClass = {"class", "floatdiv orph", AttributeMatch::Exact};
+
+// What tells an address without a dot from a heading: "http://intranet/" or "localhost:8080".
+constexpr std::string_view kSchemeEnd = "://";
+constexpr std::string_view kLocalHost = "localhost";
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
 
 // A caption's folder path (its parts before the last); empty without a backslash.
 FolderPath folderPathOf(const std::vector<std::string>& parts)
@@ -41,6 +50,46 @@
             list.push_back(uuid);
     }
     item["folders"] = std::move(list);
+}
+
+// Whether the text opens with a scheme and goes on after it: "http://intranet" does, a bare
+// "http://" does not.
+bool hasScheme(std::string_view text)
+{
+    const size_t end = text.find(kSchemeEnd);
+    if (end == std::string_view::npos || end == 0 || end + kSchemeEnd.size() == text.size())
+        return false;
+    const std::string_view scheme = text.substr(0, end);
+    return std::isalpha(static_cast<unsigned char>(scheme.front())) != 0
+        && std::all_of(scheme.begin(), scheme.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0 || c == '+' || c == '-'; });
+}
+
+// Whether the text is localhost in any letter case, alone or followed by a port, path, query or
+// fragment; "localhosts" is not.
+bool isLocalHost(std::string_view text)
+{
+    if (text.size() < kLocalHost.size())
+        return false;
+    if (!std::equal(kLocalHost.begin(), kLocalHost.end(), text.begin(),
+                    [](unsigned char expected, unsigned char c) { return expected == std::tolower(c); }))
+        return false;
+    return text.size() == kLocalHost.size() || contains(":/?#", text.substr(kLocalHost.size(), 1));
+}
+
+// Whether a login's subcaption is an address. A dot is enough; without one the text, apart from
+// the white space around it, has to be a single word with a scheme or a localhost address.
+bool isAddress(std::string_view text)
+{
+    if (contains(text, "."))
+        return true;
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return false;
+    const std::string_view word = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+    if (word.find_first_of(kWhiteSpace) != std::string_view::npos)
+        return false;
+    return hasScheme(word) || isLocalHost(word);
 }
 
 // Turns a missing node into an ImportFailure, so callers can read the result without a null check
@@ -138,6 +187,8 @@
     return items;
 }
 
+// Builds one login item. The caption and the address cell must exist, or the import fails; an
+// address becomes a Url field after the card's own fields.
 nlohmann::json RoboForm::loginCard(const HtmlNode* card, const FolderMap& folders)
 {
     nlohmann::json item = {{"template_type", "login.default"}, {"category", "login"}};
@@ -148,9 +199,9 @@
     nlohmann::json list = fields(card, Layout::Windows);
     const std::string address =
         ownText(required(firstBelow(card, "td", {{"class", "subcaption", AttributeMatch::Exact}}), "address"));
-    // The cell must exist, but it counts as an address only with a dot in it: "example.com" adds a
-    // Url field, "Notes" adds none.
-    if (contains(address, "."))
+    // The cell must exist, but it may hold a heading instead of an address: "example.com" and
+    // "http://intranet/" add a Url field, "Notes" adds none. The value is kept as written.
+    if (isAddress(address))
         list.push_back({{"label", "Url"}, {"value", address}, {"type", "url"}, {"uid", "13"}});
     item["fields"] = std::move(list);
 
